A printable character that the board's font has no glyph for leaves its cell empty, so the player cannot tell what was printed there. Show such a character using another installed font, sized and centred to suit the cell. Characters the font does have must look as they do now.

When maska builds the coverage for a character whose glyf is 0, it asks písmo for an index through glyphIndexesForString. If the font lacks the character, glyf can still be 0 afterwards. The only drawing code sits behind glyf != 0, so nothing is drawn for that character and printing it puts no ink in the cell. The board's font is Courier bold or an installed stand-in, so its coverage depends on the machine.

QRawFont stands for one physical font, so a QGlyphRun built on it cannot borrow a glyph from elsewhere. Text drawn through a QFont can, because Qt merges in other installed fonts for missing characters. I therefore use drawText with a bold QFont of the same family when glyf is still 0, and leave the glyph run alone for every other character. Drawing a plain frame instead would be simpler, but two different missing characters would then look the same, which is useless in a game of matching pairs.

A borrowed glyph can have quite different proportions, so posunZnaku does not suit it. I start from the pixel size of písmo, but no lower than 8, and shrink until the ink measures at most 12 by 18 in the 14 by 20 cell, stopping at 8. The ink rectangle from tightBoundingRect then gives the origin. For ink 10 wide and 12 high that starts at (0, -12), the origin becomes (2, 16), whereas the present code draws nothing. If the ink is 14 wide at the starting size, the loop tries smaller sizes.

Control characters fail isPrint and still draw nothing, and a printable blank has no ink to show. If no installed font has the character, Qt probably draws its own placeholder box. A test should print a printable character that písmo lacks and expect some ink inside the cell, print '\x01' and expect none when písmo has no glyph for it, and check that an ordinary symbol gives the same pixels as before. The first case depends on the installed fonts, so it has to check that precondition and skip itself otherwise.

@@ -1,6 +1,8 @@
 #include "plocha.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -101,7 +103,25 @@
             const QList<quint32> indexy = písmo.glyphIndexesForString(QString(QLatin1Char(znak)));
             if (!indexy.isEmpty()) glyf = indexy.front();
         }
-        if (glyf != 0) {
+        if (glyf == 0 && QChar(QLatin1Char(znak)).isPrint()) {
+            // The board's font lacks it. Text drawn with a QFont takes the glyph
+            // from another installed font; it is shrunk until its ink leaves a
+            // pixel free on each side of the cell, and that ink is centred.
+            const QString text = QString(QLatin1Char(znak));
+            QFont náhrada(písmo.familyName());
+            náhrada.setBold(true);
+            int velikost = std::max(8, static_cast<int>(std::lround(písmo.pixelSize())));
+            QRectF obrys;
+            do {
+                náhrada.setPixelSize(velikost);
+                obrys = QFontMetricsF(náhrada).tightBoundingRect(text);
+            } while ((obrys.width() > ŠÍŘKA_BUŇKY - 2 || obrys.height() > VÝŠKA_BUŇKY - 2) &&
+                     --velikost >= 8);
+            p.setFont(náhrada);
+            p.drawText(QPointF((ŠÍŘKA_BUŇKY - obrys.width()) / 2 - obrys.x(),
+                               (VÝŠKA_BUŇKY - obrys.height()) / 2 - obrys.y()),
+                       text);
+        } else if (glyf != 0) {
             QGlyphRun běh;
             běh.setRawFont(písmo);
             běh.setGlyphIndexes({glyf});
